A sample list with a heading is read only when that heading is exactly vial and method, in that order. A spreadsheet export that puts the method first, or carries further columns such as a name or a note, is refused at line 1, so people have to reshape the file by hand before a run. A heading that names both vial and method should be accepted in any order and among other columns, which are ignored. If it names either one twice, that is a fault. Faults in such a list should show the heading's columns. Lists without a heading, and their fault texts, stay as they are.

ParseSequenceText treats the heading as something to skip, not as something to read. The test on the first line with data asks for exactly two fields, the first equal to "vial" and the second equal to "method" after ToLower. If that holds, the line is passed over. Every later line must then have two fields, and fields[0] is always the vial and fields[1] always the method.

So the heading carries information that the parser does not use. A list that starts with Name,Vial,Method,Note says clearly where its two values are, yet it fails the heading test because it has four fields, and then it fails the field count as well. The user is told to supply vial,method, although both columns are there.

Take that heading as line 1 of list.csv, followed by the line Blank A,3,Fast, with an empty note at its end. Today the fault is at line 1, with the reason "expected two fields, vial,method; found 4: " and the heading itself. With the columns taken from the heading, the vial is at index 1, the method is at index 2 and each line must have four fields. The second line then gives a sample with vial 3 and method Fast, and its m_nLine is 2.

The swapped order fails in a more confusing way. With method,vial on the first line and Fast,3 on the second, the first line has the right number of fields but is not recognised as a heading. It falls through to the data checks, and the fault says that the vial "method" is not a whole number of 0 or more. With the new rule this heading puts the method at index 0 and the vial at index 1, so the second line is the sample with vial 3 and method Fast.

I keep the layout in a small value, CSequenceColumns, local to this file: the number of fields, the two positions, and the column names as the faults should write them. Its default values describe vial,method. A list without a heading therefore runs through the same checks as one with a heading, and the loop needs no second path for it.

The rule for recognising a heading has to be narrow, because a method may have any name. A first line 5,method is a valid sample today, and so is 5,vial. For that reason ReadHeading answers kNone unless both names appear among the fields. A two-field line that holds both names can only be vial,method, which is already the heading, or method,vial, which is refused today because "method" is no vial number. A first line with more than two fields is always refused today. So no list that is accepted now can change its meaning.

A heading that names vial or method twice is ambiguous. Taking the first match would run samples from a column that the user may not have meant, and for a list that drives a run a guess is worse than a stop. I make it a fault at the heading's line, saying which of the two columns is named more than once. Such a line has at least three fields, so it is already refused today and only the reason changes. Repeated names among the other columns do no harm, since nothing reads those columns.

Each line below the heading must have as many fields as the heading. I considered accepting shorter lines as long as they reach the vial and the method, but that would hide shifted values. An unquoted comma in a name column moves everything after it by one position, and the field count is the simplest sign of that. Spreadsheets generally write every row at full width, so the strict rule should cost little. Under the four-column heading above, a line 3,Fast gives "expected 4 fields, Name,vial,method,Note; found 2: 3,Fast".

The fault texts need care, because vial,method is written into several of them: the field count, the missing vial, the missing method and the list without samples. Left alone, they would tell the user of a four-column list to write two fields. They take the names from the columns value instead. I write the two known columns in lower case whatever the heading uses, so Vial,Method still yields the text vial,method and the faults of a plain list read exactly as before. For the same reason ExpectedFields keeps the word "two" for a count of 2 and uses digits for any other count.

The other column names come from the file, so they go through CsvField and then ReadableLine before they reach a fault. CsvField puts a name that contains a comma back in quotes, so the expected line looks like something that could be typed into the list. ReadableLine is already applied to the other pieces of file text in these messages, and I see no reason to treat a heading's name differently.

Only the first line with data may be a heading, and that stays so. bFirstData is cleared as soon as that line has been looked at, whatever it turns out to be. If the same heading is repeated further down, it has the right number of fields but fails as a vial that is not a number, which is what happens today with a repeated vial,method.

One existing rule deserves a second look now that the first column can be free text. A line whose first character is # is a comment, so a name column that starts with # would make its row disappear. I leave that rule alone, because the header documents # comments and people probably disable lines that way. A name in double quotes starts with the quote character and is therefore not taken for a comment.

SplitCsvLine needs no change, since it already returns however many fields a line has, and CSequenceSample already holds all that a caller gets. The signatures stay the same, so nothing outside this file has to follow. The comment at the top of the file describes how the text is turned into samples, and it should say that a heading may arrange the columns.

Tests should pin down the swapped heading and the four-column heading with their values and line numbers, a heading in mixed case, and both faults of the new kind: a doubled vial or method, and a line whose field count differs from the heading's. They should also check that 5,method as the first line is still a sample. Finally, the exact texts for a plain list need an assertion for a wrong count, a missing vial, a missing method and a list with no samples, because those are the messages that now pass through the columns value.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV sample list into checked samples, and quotes single values for CSV output.
  * ReadSequenceFile takes the file into memory and hands the text to ParseSequenceText, which cuts
- * it into lines, has SplitCsvLine part each one that holds data, and checks vial and method. The
- * first fault ends the work: the call returns false and the CSequenceError says where and why.
+ * it into lines, has SplitCsvLine part each one that holds data, and checks vial and method. A
+ * heading may put these two in any order and among other columns, which are ignored; without a
+ * heading a line is vial,method. The first fault ends the work: the call returns false and the
+ * CSequenceError says where and why.
  * Nothing is kept between calls; samples and faults go into the caller's objects.
  */
 #include "cli/SequenceFile.h"
@@ -18,6 +20,75 @@
 namespace {
 // A sample list is a few hundred lines; anything near this is not one.
 constexpr std::size_t kMaxSequenceBytes = std::size_t{16} << 20;
+
+// The columns of a list. The defaults are those of a list without a heading: vial,method.
+struct CSequenceColumns {
+  std::size_t m_nCount = 2;                // the number of fields that each line must have
+  std::size_t m_nVial = 0;                 // from 0, in the line
+  std::size_t m_nMethod = 1;               // from 0, in the line
+  std::string m_strNames = "vial,method";  // as the faults write them
+};
+
+enum class EHeading {
+  kNone,    // the line is not a heading
+  kRead,    // the columns are taken from it
+  kFaulty,  // a heading, but an ambiguous one
+};
+
+// How many fields hold the name, in upper or lower case. nColumn becomes the first of them and
+// stays as it is when there is none.
+std::size_t CountColumn(const std::vector<std::string>& fields, const std::string& strName, std::size_t& nColumn) {
+  std::size_t nFound = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (ToLower(fields[i]) != strName) {
+      continue;
+    }
+    if (nFound == 0) {
+      nColumn = i;
+    }
+    ++nFound;
+  }
+  return nFound;
+}
+
+// Takes the columns from the first line with data, if that line is a heading. Both names must be
+// there: "5,method" is a sample whose method happens to be called "method".
+EHeading ReadHeading(const std::vector<std::string>& fields, CSequenceColumns& columns, std::string& strReason) {
+  CSequenceColumns found;
+  const std::size_t nVials = CountColumn(fields, "vial", found.m_nVial);
+  const std::size_t nMethods = CountColumn(fields, "method", found.m_nMethod);
+  if (nVials == 0 || nMethods == 0) {
+    return EHeading::kNone;
+  }
+  if (nVials > 1 || nMethods > 1) {
+    strReason = std::string("the heading names the column ") + (nVials > 1 ? "vial" : "method") + " more than once";
+    return EHeading::kFaulty;
+  }
+  found.m_nCount = fields.size();
+  // The two known names are written in lower case, so that a heading "Vial,Method" gives the same
+  // faults as no heading at all.
+  found.m_strNames.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      found.m_strNames += ",";
+    }
+    if (i == found.m_nVial) {
+      found.m_strNames += "vial";
+    } else if (i == found.m_nMethod) {
+      found.m_strNames += "method";
+    } else {
+      found.m_strNames += ReadableLine(CsvField(fields[i]));
+    }
+  }
+  columns = std::move(found);
+  return EHeading::kRead;
+}
+
+// What a line should hold: "two fields, vial,method" or "4 fields, name,vial,method,note".
+std::string ExpectedFields(const CSequenceColumns& columns) {
+  const std::string strCount = columns.m_nCount == 2 ? std::string("two") : std::to_string(columns.m_nCount);
+  return strCount + " fields, " + columns.m_strNames;
+}
 }  // namespace
 
 std::string CSequenceError::Format() const {
@@ -106,6 +177,7 @@
   }
   int nLine = 0;
   bool bFirstData = true;
+  CSequenceColumns columns;
   std::size_t nStart = 0;
   // Both ends are included: after a final line feed nStart equals the size and one empty line is
   // read, then size + 1 ends the loop. Lines are cut before quotes are looked at, so a quoted
@@ -125,35 +197,42 @@
     if (!SplitCsvLine(strTrimmed, fields, strReason)) {
       return fail(nLine, strReason);
     }
-    // Only the first line with data may be the heading, in upper or lower case. A second one
-    // further down fails as a vial that is not a number.
-    if (bFirstData && fields.size() == 2 && ToLower(fields[0]) == "vial" && ToLower(fields[1]) == "method") {
+    // Only the first line with data may be the heading, in upper or lower case. The same heading
+    // again further down fails as a vial that is not a number.
+    if (bFirstData) {
       bFirstData = false;
-      continue;
-    }
-    bFirstData = false;
-    if (fields.size() != 2) {
-      return fail(nLine, "expected two fields, vial,method; found " + std::to_string(fields.size()) + ": " +
+      const EHeading eHeading = ReadHeading(fields, columns, strReason);
+      if (eHeading == EHeading::kFaulty) {
+        return fail(nLine, strReason);
+      }
+      if (eHeading == EHeading::kRead) {
+        continue;
+      }
+    }
+    // A line with more or fewer fields than the heading is not guessed at: an unquoted comma in
+    // one column would shift the vial or the method after it.
+    if (fields.size() != columns.m_nCount) {
+      return fail(nLine, "expected " + ExpectedFields(columns) + "; found " + std::to_string(fields.size()) + ": " +
                              ReadableLine(strTrimmed));
     }
     CSequenceSample sample;
     sample.m_nLine = nLine;
-    sample.m_strVial = fields[0];
-    sample.m_strMethod = fields[1];
+    sample.m_strVial = fields[columns.m_nVial];
+    sample.m_strMethod = fields[columns.m_nMethod];
     if (sample.m_strVial.empty()) {
-      return fail(nLine, "the vial is missing (expected vial,method)");
+      return fail(nLine, "the vial is missing (expected " + columns.m_strNames + ")");
     }
     // Only the lower bound is checked here; there is no upper limit for the vial at this point.
     if (!ParseInteger(sample.m_strVial, sample.m_nVial) || sample.m_nVial < 0) {
       return fail(nLine, "the vial \"" + ReadableLine(sample.m_strVial) + "\" is not a whole number of 0 or more");
     }
     if (sample.m_strMethod.empty()) {
-      return fail(nLine, "the method is missing (expected vial,method)");
+      return fail(nLine, "the method is missing (expected " + columns.m_strNames + ")");
     }
     samples.push_back(std::move(sample));
   }
   if (samples.empty()) {
-    return fail(0, "holds no samples (one line a sample: vial,method)");
+    return fail(0, "holds no samples (one line a sample: " + columns.m_strNames + ")");
   }
   return true;
 }
